When a captured picture is wrong, these tests say too little about it. Some picture comparisons print only that a difference exists, the others print one coordinate, and a size mismatch prints as -1,-1. A failed single-colour check gives no detail, and it passes when the area has no pixels.

A failed comparison should state both sizes when they differ, and otherwise how many pixels are wrong, the area they span, and the first one's position with its found and wanted colours. A missing picture or an empty area must fail. Correct pictures must keep passing.

The tests here rest on two helpers. `firstDifference` compares two images and returns an optional point, and `allPixels` checks that an area has a single colour and returns a bool. Both decide correctly in the ordinary case, but they throw away almost everything they learn on the way. These are comparisons of whole screens, so a failure that says only "not equal" leaves the reader to reproduce the capture and look at it by hand.

The loss differs from one assertion to the next. The first check of the display test streams `difference->x()` and `difference->y()`, so it prints a coordinate. The second one, made after shared memory is turned off, is a bare `EXPECT_FALSE(firstDifference(...))`, and gtest can print only that the value was true where false was expected. The two region checks have the same shape. For these three, even the point that the helper found never reaches the output.

Where a coordinate is printed, it can mislead. On a size mismatch `firstDifference` returns `QPoint(-1, -1)`, so the message reads "first difference at -1,-1". A reader has to know that convention to understand it, and neither size appears. For a region capture the size is one of the first things I want to know.

`allPixels` has a different weakness. Its loops run from `area.top()` to `area.bottom()` inclusive, and a `QRect` without height has its bottom one above its top. The loops then never run and the function returns true. A null `QImage` has such a rectangle, so `allPixels(image, image.rect(), color)` passes on a picture that does not exist. `capture` already records a failure of its own in that case, but the colour check should not agree that all is well. `firstDifference` does the same with two null images, because their sizes are equal and there are no rows to compare.

gtest has a type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation. If both helpers return it, `EXPECT_TRUE` prints the explanation by itself and each call site gets the same detail without composing a message. It also converts in a boolean context, so an `EXPECT_TRUE(allPixels(...))` compiles as it stands, with or without extra text streamed after it. That keeps the change away from checks whose wording is already fine.

The alternative that the code suggests is to stream `x()` and `y()` at the bare assertions too. I decide against it. It repeats the same expression in more places, depends on gtest evaluating the message only on failure so that the optional is not dereferenced when empty, and still gives neither colours nor extent. The comment explaining that dereference in the display test is itself a sign that the return type is awkward.

I put the shared bookkeeping in a small class, `PixelReport`. Its `check` takes a position, the colour found and the colour wanted, masks off alpha as the present code does, and on a mismatch raises a count, widens a bounding rectangle and remembers the first pixel. Its `result` turns that into success or a described failure. The image comparison and the single-colour check differ only in where the wanted colour comes from, so one class serves both and their messages read alike.

The count and the bounding rectangle matter as much as the first point. A strip one pixel wide along an edge suggests an off-by-one in cropping, a solid block suggests a window left in or placed wrongly, and a few scattered pixels over the whole screen suggest something else again. The first coordinate alone cannot tell these apart. The two colours help in the same way, because the tests paint known colours and a wrong one often shows which window it came from.

As an example, take a 300×200 expected crop that is entirely `QColor(200, 30, 40)`, and an image of the same size whose last column is `QColor(20, 160, 60)`. Today `firstDifference` returns the point 299,0, and the crop assertion does not print it. With the new helper the assertion fails with "wrong pixels: 200, within 1×200 at 299,0; the first, at 299,0, is #14a03c, not #c81e28". That points at the right edge straight away.

As a second example, compare a 640×480 image with a 300×200 expected one. The present helper returns -1,-1. The new one, `imagesMatch`, says "the image is 640×480, not 300×200" and stops there, since comparing pixels of pictures with different sizes means nothing. When either picture is null it fails before the size check and says which one is missing, so two failed captures no longer count as equal.

For `allPixels` I reject an area that is empty or not contained in the image. The second half should not turn a sound check red: `QImage::pixel` outside the image only warns and gives a filler value, which is no colour that a test should rely on. The message names the area and the image's size, so a wrong rectangle in a test is not mistaken for a wrong capture. Passing an image's own `rect()` remains valid whenever the image has pixels.

The cost stays acceptable. A passing comparison already visits every pixel, and it still does. A failing one used to stop at the first mismatch and now scans to the end, which is the price of the count and the extent. That happens only when a test is failing anyway. The conversion to `Format_RGB32` and the scanline reads in the image comparison stay, so matching pictures follow the same path as before.

The call sites that compare two pictures change from `EXPECT_FALSE` on a difference to `EXPECT_TRUE` on a match. In the test that leaves out our own windows I keep the words "composed" and "hidden" as streamed text, because they tell the two capture paths apart and the helper cannot know them. The plain image request gains a similar remark, "without shared memory". The comment above `capture` names `firstDifference` and promises a size mismatch for a null image, so it has to follow the new behaviour.

No captured area, colour or expected picture changes, so the tests still pin down exact pixels as they do now. What becomes stricter is limited to missing pictures and areas without pixels or reaching past the image. I don't add a test of the helpers themselves: their success path runs in every comparison against a live server, and the failure text is easy to confirm once by altering an expected colour locally.

@@ -50,37 +50,92 @@
     return image;
 }
 
-// The first pixel where two images differ, for a readable failure.
-std::optional<QPoint> firstDifference(const QImage& a, const QImage& b)
-{
-    // A size mismatch returns a point rather than nullopt, so it still counts as a difference.
-    if (a.size() != b.size())
-        return QPoint(-1, -1);
+// An area in a failure message, such as "300×200 at 90,70".
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1×%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Gathers the pixels that do not have the wanted colour, so a failure shows their extent as well:
+// a strip along an edge is a different fault from a whole window in the wrong place.
+class PixelReport {
+public:
+    void check(int x, int y, QRgb found, QRgb wanted)
+    {
+        // Alpha is masked off; only the red, green and blue bytes must match.
+        if ((found & 0xffffff) == (wanted & 0xffffff))
+            return;
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_found = QColor(found);
+            m_wanted = QColor(wanted);
+        }
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wrong pixels: " << m_count << ", within " << areaText(m_bounds) << "; the first, at "
+            << m_first.x() << "," << m_first.y() << ", is " << m_found.name().toStdString() << ", not "
+            << m_wanted.name().toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QColor m_found;
+    QColor m_wanted;
+    // The smallest rectangle around all wrong pixels.
+    QRect m_bounds;
+};
+
+// Whether two images show the same picture; a failure describes how they differ.
+::testing::AssertionResult imagesMatch(const QImage& image, const QImage& expected)
+{
+    // Two missing pictures have equal sizes, but they must not count as a match.
+    if (image.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (image.isNull() ? "the image" : "the expected picture") << " is missing";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "×" << image.height()
+                                             << ", not " << expected.width() << "×" << expected.height();
     // Both images are converted to 32-bit RGB so each scanline can be read as QRgb words.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    PixelReport report;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) {
-            // Alpha is masked off; only the red, green and blue bytes must match.
-            if ((p[column] & 0xffffff) != (q[column] & 0xffffff))
-                return QPoint(column, row);
-        }
-    }
-    return std::nullopt;
-}
-
-bool allPixels(const QImage& image, const QRect& area, QColor color)
-{
+        for (int column = 0; column < x.width(); ++column)
+            report.check(column, row, p[column], q[column]);
+    }
+    return report.result();
+}
+
+// Whether an area has one colour throughout; a failure describes the pixels that have another.
+::testing::AssertionResult allPixels(const QImage& image, const QRect& area, QColor color)
+{
+    // An empty area has no pixel that could be wrong, so it would pass without checking anything.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "the area " << areaText(area) << " is empty or reaches outside the " << image.width() << "×"
+            << image.height() << " image";
+    PixelReport report;
     // QRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != (color.rgb() & 0xffffff))
-                return false;
-        }
-    }
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x)
+            report.check(x, y, image.pixel(x, y), color.rgb());
+    }
+    return report.result();
 }
 
 class ScreenSourceX11Test : public ::testing::Test {
@@ -119,8 +174,8 @@
     }
 
     // runTask yields an empty optional when the task never finished. Otherwise it holds a value or
-    // an error carrying a message. Both failures return a null QImage, which firstDifference
-    // reports as a size mismatch instead of crashing.
+    // an error carrying a message. Both failures return a null QImage, which imagesMatch and
+    // allPixels report as a failure instead of crashing.
     QImage capture(X11ScreenSource& from, const ContentFilter& filter, ScreenshotConfiguration configuration)
     {
         auto result = runTask(from.captureImage(filter, configuration));
@@ -211,14 +266,11 @@
     const QImage image = captureDisplay(display);
     const QImage expected = expectedPicture(display.pixelFrame.size(), patches);
     EXPECT_EQ(image.size(), display.pixelFrame.size());
-    const auto difference = firstDifference(image, expected);
-    // gtest evaluates the streamed message only when the assertion fails, which is the case where
-    // difference holds a value, so the dereference is reached only then.
-    EXPECT_FALSE(difference) << "first difference at " << difference->x() << "," << difference->y();
+    EXPECT_TRUE(imagesMatch(image, expected));
 
     // The same through the plain image request, without shared memory.
     source->reader().setSharedMemoryEnabled(false);
-    EXPECT_FALSE(firstDifference(captureDisplay(display), expected));
+    EXPECT_TRUE(imagesMatch(captureDisplay(display), expected)) << "without shared memory";
 }
 
 TEST_F(ScreenSourceX11Test, RegionIsCroppedExactlyAndScaledToTheAskedSize)
@@ -232,13 +284,13 @@
     const QRectF area(90.0, 70.0, 300.0, 200.0);
     ScreenshotConfiguration configuration { 300, 200, area, false };
     const QImage crop = capture(*source, ContentFilter::display(display), configuration);
-    EXPECT_FALSE(firstDifference(crop, expected.copy(area.toRect())));
+    EXPECT_TRUE(imagesMatch(crop, expected.copy(area.toRect())));
 
     // Across the middle, where four colours meet.
     const QRect middle(display.pixelFrame.width() / 2 - 10, display.pixelFrame.height() / 2 - 5, 20, 10);
     const QImage meeting
         = capture(*source, ContentFilter::display(display), { 20, 10, QRectF(middle), false });
-    EXPECT_FALSE(firstDifference(meeting, expected.copy(middle)));
+    EXPECT_TRUE(imagesMatch(meeting, expected.copy(middle)));
 
     // An exact output size: the area is scaled to it.
     const QImage scaled
@@ -458,16 +510,12 @@
         // Composed without our program's windows, the image must equal the one taken before our
         // window appeared.
         const QImage composed = capture(*source, filter, whole);
-        auto difference = firstDifference(composed, before);
-        EXPECT_FALSE(difference) << "composed: first difference at " << difference->x() << ","
-                                 << difference->y();
+        EXPECT_TRUE(imagesMatch(composed, before)) << "composed";
 
         // Without Composite our windows are hidden for the grab instead, and come back.
         X11ScreenSource fallback(*x11, { false, std::chrono::milliseconds(200) });
         const QImage hidden = capture(fallback, filter, whole);
-        difference = firstDifference(hidden, before);
-        EXPECT_FALSE(difference) << "hidden: first difference at " << difference->x() << ","
-                                 << difference->y();
+        EXPECT_TRUE(imagesMatch(hidden, before)) << "hidden";
         // Our window must be visible again after the grab.
         EXPECT_TRUE(ours->isVisible());
 
@@ -512,8 +560,7 @@
     // exception list.
     const ContentFilter filter = ContentFilter::display(display, desktopPrograms, { folder });
     const QImage image = capture(*source, filter, whole);
-    const auto difference = firstDifference(image, before);
-    EXPECT_FALSE(difference) << "first difference at " << difference->x() << "," << difference->y();
+    EXPECT_TRUE(imagesMatch(image, before));
 }
 
 TEST_F(ScreenSourceX11Test, EachOfTwoMonitorsIsFoundAndImagedAtItsOrigin)
